The full editing-tools screen defines no keyboard shortcuts of its own. To create a folder, rename the selected one or go to the folder beside it, the user has to go to the sidebar first, which is slow for anyone working in the tool contents. While keyboard focus is inside this screen, Ctrl+Shift+N should open the new-folder alert, F2 should open the rename alert for the selected folder, and Ctrl+Page Up and Ctrl+Page Down should select the previous and next folder. Creating and renaming by key should be unavailable while the model is busy. The restricted preparation screen gets no such keys.

The constructor gives the sidebar two callbacks. `actions.newFolder` calls `openNewFolderAlert()`, and `actions.renameFolder` calls `openRenameFolderAlert(f.id)` with the folder that the sidebar names. Those lines route both requests through the sidebar, and nothing beside them binds a key. A user whose focus is in the tool contents therefore has to move to the sidebar before either alert can open, and probably has to do the same to select another folder.

The operations themselves already exist, so what is missing is a second way to reach them. `openNewFolderAlert()` and `openRenameFolderAlert()` are public members of the view, and the workspace has `selectedSection()` and `setSelectedSection()`. The shortcuts can call exactly these, so a keyboard request takes the same path as a request from the sidebar. In particular, choosing a folder by key goes through the workspace, which emits `selectedSectionChanged`, so `sectionChanged()` still ends a drag whose source is not a folder and still records the folder ID in the model.

I use `QShortcut` rather than handling key events in the view. A key press goes to the focused child first, and the view would get it only if that child and the widgets between them ignored it. A shortcut is matched before that delivery. The context matters as well: `Qt::WidgetWithChildrenShortcut` makes the keys work while focus is in the view or one of its child widgets. A dialog opened over the screen is a separate window, so F2 pressed in a rename alert does not start a second rename.

For the keys I choose Ctrl+Shift+N for a new folder, F2 for renaming, and Ctrl+Page Up and Ctrl+Page Down for moving between folders. F2 is a common rename key, and the Page pair is widely used for moving between neighbouring tabs. I avoid plain Ctrl+N because an application menu is more likely to claim it. Qt treats two matching enabled shortcuts as ambiguous and then triggers neither in the normal way, so the program's menus still have to be checked for these four combinations.

The neighbouring folder is worked out from `model.editingToolLayout().folders`, that is, from the saved order. Suppose the layout holds folders A, B and C in that order and B is selected. Today the screen has no binding for Ctrl+Page Down, so the selection remains B as far as this view is concerned. With the new code the helper finds B at index 1 and returns C, and the workspace then selects C. Ctrl+Page Up from B returns A in the same way.

At the ends I stop instead of wrapping round. With C selected, `std::next(at)` equals `ids.end()`, so the helper returns no ID and the next-folder shortcut is disabled. With A selected, the previous-folder shortcut is disabled for the corresponding reason. Wrapping would be possible, but a held key would then cycle through the folders without end, and the user would lose the feeling of having reached the last one.

The selection need not be a folder, since it can also be favourites, recent tools or all tools. In that case there is no position to count from, so the next folder is the first in the layout and the previous folder is the last. With favourites selected and folders A, B and C, Ctrl+Page Down gives A and Ctrl+Page Up gives C. I deliberately do not step through the fixed sections as well, because their display order belongs to the sidebar and I do not want to encode a guess about it here. An empty layout gives no neighbour in either direction.

Whether a key can do anything depends on the current state, so I set the enabled state of each shortcut instead of only testing inside its handler. A disabled `QShortcut` does not consume its key, and the focused widget can then receive it. Renaming requires a folder selection and an idle model, creating requires only an idle model, and stepping requires only a neighbour. Stepping stays available while the model is busy because it changes the selection and not the layout.

That state has to be refreshed wherever its inputs change. The `isBusyChanged` handler now refreshes the shortcuts on both transitions, whereas ending the drag still happens only when the model becomes busy. The present comment says that becoming idle again needs nothing, which would no longer be true, so it has to be reworded. `sectionChanged()` refreshes after it has handled the selection.

`layoutChanged()` needs an unconditional refresh, and this case is easy to miss. Its sets of IDs ignore order, so moving C between A and B leaves `folders` equal to `m_folderIDs`. The neighbours are different all the same: with C selected, there was no next folder before the move, and B is next after it. If the refresh depended on the set comparison, Ctrl+Page Down would stay disabled until some other change. Placing it after both sets have been stored covers reordering, creation and deletion alike.

The shortcuts are children of the view and carry object names, and the refresh finds them with `findChild` limited to direct children. New member pointers would be the more obvious choice, but they would mean changing the class declaration for objects that nothing else uses. The lookup also handles the restricted screen without a separate flag. The shortcuts are created right after the sidebar has been added, so a screen without a sidebar has none, and each lookup there yields null and is skipped.

On lifetime, the handlers capture the view and the model by reference. The shortcuts are owned by the view and fire only from event handling, so they cannot run between the destruction of the workspace and that of the view's children. The connections also use the view as their context object. No extra deletion order is therefore needed for them, unlike for widgets that might touch the workspace while they are being destroyed.

Auto-repeat needs two different settings. Holding Ctrl+Page Down should walk through the folders, so repetition stays on for the two stepping keys. Holding F2 or Ctrl+Shift+N should open one alert. The alert normally takes focus at once, but repetition that arrives before then could close and reopen it, so I turn it off for both.

A test should find the shortcuts by object name and check their enabled state for favourites, for the first folder and for the last. It should also toggle the busy state, reorder folders without changing their IDs, and check that activating the rename shortcut opens an alert holding the selected folder's name. A restricted screen should contain none of the four names. Activating a stepping shortcut should be checked through `workspace().selectedSection()`, since this is the value on which the rest of the screen depends.

@@ -4,7 +4,10 @@
  * through the workspace: a child records what is wanted there, a signal arrives here, and the
  * matching open method reads that record and shows a dialog. Confirming a dialog changes the model
  * or the usage store, and its finished signal clears the record again. The child widgets hold
- * references to the workspace, so it is created before them and must outlive them.
+ * references to the workspace, so it is created before them and must outlive them. The full screen
+ * also has shortcuts for its folders: Ctrl+Shift+N creates one, F2 renames the selected one, and
+ * Ctrl+Page Up and Ctrl+Page Down select the one before or after it. They use the same open methods
+ * and the same workspace selection as the sidebar does.
  */
 #include "app/ui/editing-tools/EditingToolsView.h"
 
@@ -22,9 +25,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace qm {
 
@@ -56,6 +64,82 @@
     QSet<QUuid> ids;
     for (const auto& f : model.editingToolLayout().folders) ids.insert(f.id);
     return ids;
+}
+
+// The object names of the full screen's shortcuts, by which their enabled state is kept current.
+const QString kEditingToolsViewNewFolderShortcut = QStringLiteral("editingTools.shortcut.newFolder");
+const QString kEditingToolsViewRenameFolderShortcut = QStringLiteral("editingTools.shortcut.renameFolder");
+const QString kEditingToolsViewPreviousFolderShortcut = QStringLiteral("editingTools.shortcut.previousFolder");
+const QString kEditingToolsViewNextFolderShortcut = QStringLiteral("editingTools.shortcut.nextFolder");
+
+// The folder after (forward) or before the selected one, in the saved layout order. There is none
+// past either end. From a section that is no folder, forward leads to the first folder and backward
+// to the last.
+std::optional<QUuid> editingToolsViewNeighbourFolder(const AppModel& model, const EditingLibrarySection& section,
+                                                     bool forward) {
+    std::vector<QUuid> ids;
+    for (const auto& f : model.editingToolLayout().folders) ids.push_back(f.id);
+    if (ids.empty()) return std::nullopt;
+    if (!section.isFolder()) return forward ? ids.front() : ids.back();
+    const auto at = std::find(ids.begin(), ids.end(), section.folderID);
+    if (at == ids.end()) return std::nullopt;
+    if (forward) {
+        const auto next = std::next(at);
+        if (next == ids.end()) return std::nullopt;
+        return *next;
+    }
+    if (at == ids.begin()) return std::nullopt;
+    return *std::prev(at);
+}
+
+// Enables just the shortcuts that can do something now, so that the other keys stay free for the
+// focused widget. The restricted screen has no shortcuts, and nothing happens there.
+void editingToolsViewUpdateShortcuts(const EditingToolsView& view, const AppModel& model) {
+    const EditingLibrarySection& section = view.workspace().selectedSection();
+    const bool idle = !model.isBusy();
+    const auto enable = [&view](const QString& name, bool enabled) {
+        if (auto* shortcut = view.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+            shortcut->setEnabled(enabled);
+    };
+    enable(kEditingToolsViewNewFolderShortcut, idle);
+    enable(kEditingToolsViewRenameFolderShortcut, idle && section.isFolder());
+    // Stepping changes the selection and not the layout, so a busy model does not prevent it.
+    enable(kEditingToolsViewPreviousFolderShortcut,
+           editingToolsViewNeighbourFolder(model, section, false).has_value());
+    enable(kEditingToolsViewNextFolderShortcut, editingToolsViewNeighbourFolder(model, section, true).has_value());
+}
+
+// The view owns the shortcut. Its context covers the view and its child widgets but not the dialogs
+// over it, which are windows of their own.
+void editingToolsViewAddShortcut(EditingToolsView& view, const QString& name, const QKeySequence& keys,
+                                 bool autoRepeat, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &view);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, &view, std::move(action));
+}
+
+// Holding a key walks on through the folders, but it must not open an alert again and again.
+void editingToolsViewInstallShortcuts(EditingToolsView& view, AppModel& model) {
+    editingToolsViewAddShortcut(view, kEditingToolsViewNewFolderShortcut,
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), false,
+                                [&view] { view.openNewFolderAlert(); });
+    editingToolsViewAddShortcut(view, kEditingToolsViewRenameFolderShortcut, QKeySequence(Qt::Key_F2), false,
+                                [&view] {
+                                    const EditingLibrarySection section = view.workspace().selectedSection();
+                                    if (section.isFolder()) view.openRenameFolderAlert(section.folderID);
+                                });
+    const auto step = [&view, &model](bool forward) {
+        EditingToolsWorkspace& workspace = view.workspace();
+        const auto id = editingToolsViewNeighbourFolder(model, workspace.selectedSection(), forward);
+        if (id) workspace.setSelectedSection(EditingLibrarySection::folder(*id));
+    };
+    editingToolsViewAddShortcut(view, kEditingToolsViewPreviousFolderShortcut,
+                                QKeySequence(Qt::CTRL | Qt::Key_PageUp), true, [step] { step(false); });
+    editingToolsViewAddShortcut(view, kEditingToolsViewNextFolderShortcut,
+                                QKeySequence(Qt::CTRL | Qt::Key_PageDown), true, [step] { step(true); });
+    editingToolsViewUpdateShortcuts(view, model);
 }
 
 }  // namespace
@@ -81,6 +165,9 @@
         actions.renameFolder = [this](const EditingToolFolder& f) { openRenameFolderAlert(f.id); };
         m_sidebar = new EditingToolFolderSidebar(model, *m_workspace, std::move(actions), clock, pointer, this);
         row->addWidget(m_sidebar);
+        // Like the sidebar, the folder shortcuts belong to the full screen only: the restricted one
+        // stays on its preparation folder.
+        editingToolsViewInstallShortcuts(*this, model);
         auto* line = new QFrame(this);
         line->setFrameShape(QFrame::VLine);
         line->setFrameShadow(QFrame::Plain);
@@ -99,9 +186,10 @@
     m_folderIDs = editingToolsViewFolderIDs(model);
     connect(&model, &AppModel::editingToolLayoutChanged, this, &EditingToolsView::layoutChanged);
     connect(&model, &AppModel::isBusyChanged, this, [this] {
-        // A drag in progress ends as soon as the model becomes busy; becoming idle again needs
-        // nothing.
+        // A drag in progress ends as soon as the model becomes busy. The shortcuts follow the
+        // change both ways.
         if (m_model.isBusy()) m_workspace->dragSession().finish();
+        editingToolsViewUpdateShortcuts(*this, m_model);
     });
     connect(&model, &AppModel::showEditingReportChanged, this, &EditingToolsView::reportFlagChanged);
     connect(m_workspace.get(), &EditingToolsWorkspace::selectedSectionChanged, this, &EditingToolsView::sectionChanged);
@@ -165,6 +253,9 @@
     // not set off pruning at the next unrelated layout change.
     m_toolIDs = tools;
     m_folderIDs = folders;
+    // Done even when both sets are equal: reordering the folders gives the selected one other
+    // neighbours.
+    editingToolsViewUpdateShortcuts(*this, m_model);
 }
 
 void EditingToolsView::sectionChanged() {
@@ -176,6 +267,8 @@
     const EditingLibrarySection& section = m_workspace->selectedSection();
     // Written for the rest of the program; the screen never reads it back.
     if (section.isFolder()) m_model.setSelectedEditingToolFolderID(section.folderID);
+    // Renaming needs a selected folder, and stepping depends on where that folder stands.
+    editingToolsViewUpdateShortcuts(*this, m_model);
 }
 
 void EditingToolsView::openNewFolderAlert() {
